`WaitFor` can miss a condition that holds only briefly. If one timer makes the predicate true and the next timer, already due, makes it false again, the waiting thread may see only the second state and then time out, or block forever with `kForever`. A predicate that holds after a timer has run should end the wait with true, even if a later timer undoes it. Otherwise tests on the real clock depend on thread scheduling.

After each timer, `RunTimers` calls `clock.changed.notify_all()`, but this only wakes the threads in `WaitFor`. Each of them has to get `clock.mutex` back before it can evaluate its predicate. Nothing after the notification releases the mutex, so when the next timer is already due, the loop probably runs it before any waiter gets its turn. The waiter then evaluates `predicate` against the state that the last timer of the burst left behind. The interface promises more: the predicate is checked whenever something happens in the layer, and a timer is one of those things.

Take two timers due at 1000 and 1001 microseconds. The first sets `open` to true and the second sets it back to false. Suppose the timers' thread wakes at 1005. At present it runs both actions in a row, and a waiter on `open` then finds false. With a timeout of one second it returns false, and with `kForever` it stays blocked. With the change, the timers' thread evaluates the predicate right after the first action and stores true, so the wait returns true although `open` is false by then. If the second timer leaves `open` alone, the result is true both before and after the change.

Unlocking the mutex briefly after `notify_all` would be a smaller change, but it guarantees nothing: the timers' thread can take the mutex again before a woken waiter does. The check therefore belongs in `RunTimers`, directly after `action()`, while the mutex is still held. The interface allows this, since a predicate may run on any thread, any number of times, and must not change anything. For this, `Clock` needs to know the predicates of the waiting threads. I key them by the address of each wait's own flag, so that two threads may pass the same function object.

The registration holds pointers into the waiter's stack, so it must disappear on every way out of `WaitFor`, including an exception from the predicate. A small class with a destructor takes care of that. Its object is declared after `lock`, so it is destroyed first and the entry is erased under the mutex. The waiter still evaluates the predicate itself as well, which covers a condition that already holds at the start and any wakeup that does not come from a timer.

Callers can notice two things. A true result now means that the predicate held at some point during the wait, not that it still holds. Callers could not count on the latter before either, because the mutex is released on return. Also, predicates now run on the timers' thread too, where an exception would end the process. A test should queue the two timers from one action that takes longer than both delays, so that they are due together, and expect true. A second test should expect false for a predicate that never holds.

@@ -17,6 +17,8 @@
 struct Clock {
     std::recursive_mutex mutex;
     std::condition_variable_any changed;
+    // The predicates of the threads in WaitFor, by the flag that notes that one has held.
+    std::map<bool*, const std::function<bool()>*> watched;
     std::multimap<Micros, std::function<void()>> timers;  // of equal times the oldest first
     bool runs = false;                                    // the thread of the timers
     Micros lateness = 0;                                  // of the latest timer so far
@@ -49,9 +51,32 @@
         const std::function<void()> action = std::move(first->second);
         clock.timers.erase(first);
         action();
+        // Not left to the waiting threads: the next timer may run before they get the mutex.
+        for (const auto& [held, predicate] : clock.watched) {
+            *held = *held || (*predicate)();
+        }
         clock.changed.notify_all();
     }
 }
+
+/// Has the predicate of a thread in WaitFor checked after every timer. Made and destroyed with the
+/// mutex held.
+class Watch {
+  public:
+    explicit Watch(const std::function<bool()>& predicate) : m_predicate(predicate) {
+        TheClock().watched.emplace(&m_held, &m_predicate);
+    }
+    ~Watch() { TheClock().watched.erase(&m_held); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Whether the predicate holds now or has held after a timer.
+    bool Held() const { return m_held || m_predicate(); }
+
+  private:
+    const std::function<bool()>& m_predicate;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -93,8 +118,10 @@
     constexpr Micros kVeryLong = 365 * 24 * 3600 * kSecond;
     Clock& clock = TheClock();
     std::unique_lock<std::recursive_mutex> lock(clock.mutex);
+    Watch watch(predicate);  // after the lock, so that it is destroyed before the unlocking
     return clock.changed.wait_until(
-        lock, PointOf(Now() + (timeout == kForever ? kVeryLong : timeout)), predicate);
+        lock, PointOf(Now() + (timeout == kForever ? kVeryLong : timeout)),
+        [&] { return watch.Held(); });
 }
 
 }  // namespace emulation
